The quit-signal tests set SIGTERM, SIGINT and SIGHUP to their default action and leave them that way in the test process. If the run was started with one of them ignored, for example under nohup, the first of these tests silently undoes that, and a later hangup can kill the rest of the run. Each test should still start from the default actions, but the process should get back the actions it had before, even when a test stops early on a failed assertion. A test should pin this down for an ignored SIGHUP.

DefaultActions is a plain function that calls std::signal with SIG_DFL for every entry of kSignals and throws away the return value, which is the only record of what was installed before. Each of the three tests calls it as its first statement, and nothing puts the earlier actions back. Signal actions belong to the whole process, so the change outlives the test that made it.

That matters when whatever started the test did not leave the defaults in place. Under nohup, SIGHUP is SIG_IGN on entry. With the present lines the first test sets it to SIG_DFL, and it is still SIG_DFL when the test returns. If the terminal then goes away, the hangup ends the process, although nohup was used to prevent exactly that. The same holds for a SIGINT that a shell ignores for a background job.

The nohup test has a second form of the problem. It sets SIGHUP to SIG_IGN itself and cleans up with std::signal(SIGHUP, SIG_DFL) as its last statement. That assumes the default was there before, which is only true because DefaultActions forced it. It also depends on reaching the last line: an ASSERT macro that fails returns from the test body, and then SIGHUP stays ignored until something else sets it.

Both problems go away if the defaults are tied to a scope. I turn DefaultActions into a small class whose constructor installs SIG_DFL for the three signals and saves what it replaces, and whose destructor puts the saved actions back. Each test declares one as its first local. Locals are destroyed in reverse order, so any QuitSignals in the test is gone before the saved actions return. That order is important, because QuitSignals gives back the actions from before its own construction and would otherwise overwrite ours with SIG_DFL. A return from a failed ASSERT runs the destructor too, so the manual cleanup at the end of the nohup test is no longer needed.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, the suite is called QuitSignals, and TEST_F takes its suite name from the fixture class, which would then clash with the class under test. I would have to rename the suite, and any filter that uses the name would stop matching. A local object keeps the names and lets one test nest two of them, which I want for the new case.

For saving, I use sigaction and not the return value of std::signal. The latter gives only the handler, so putting it back would lose the flags and the mask of a handler that the process had installed. A full struct sigaction per signal restores everything. The array takes its length from kSignals, so a signal added there later is saved as well. Copying is deleted, since two copies would both restore.

With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL before the first test, the present lines leave both at SIG_DFL afterwards. With the new class SIGHUP reads SIG_DFL at the start of the test body and SIG_IGN again once the test has returned, while SIGTERM is SIG_DFL throughout apart from the time a QuitSignals catches it. For a run started normally, with all three at SIG_DFL, the result is the same before and after, so nobody who runs the tests from a terminal sees a difference.

The restoring needs a test of its own, because a mistake in it would go unnoticed in an ordinary run. The new case holds an outer DefaultActions, ignores SIGHUP as nohup does, and opens an inner scope with a second DefaultActions. There it expects all three signals at SIG_DFL, then makes a QuitSignals, raises SIGTERM and reads it with Pending. After the first signal has been read, QuitSignals has given back the actions it found, so SIGHUP must still be SIG_DFL inside the scope. Once the scope closes, SIGHUP must be SIG_IGN and SIGTERM must be SIG_DFL. The outer object then protects the real process from the SIG_IGN that the case set.

The existing expectations stay as they are. The nohup test still checks SIG_IGN for SIGHUP and SIG_DFL for SIGTERM after its QuitSignals is destroyed, and both checks run while its DefaultActions is still alive, so they read what QuitSignals left and not what the guard restores. The headers already included are enough, since Action calls sigaction in the same way.

@@ -17,16 +17,33 @@
 }
 
 // As for a program started from the desktop or a terminal, whatever started
-// the test.
-void DefaultActions() {
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
-}
+// the test: while a DefaultActions lives, the signals begin with their default
+// action. Then they get back the action from before, also when a failed ASSERT
+// ends the test early. Make it before the QuitSignals, so that it goes last.
+class DefaultActions {
+public:
+    DefaultActions() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        struct sigaction* before = before_;
+        for (int signal : kSignals) sigaction(signal, &action, before++);
+    }
+    ~DefaultActions() {
+        const struct sigaction* before = before_;
+        for (int signal : kSignals) sigaction(signal, before++, nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    struct sigaction before_[sizeof(kSignals) / sizeof(kSignals[0])] = {};
+};
 
 // Read by the event loop: Received once, with the first signal, and from then
 // on each of the three has its default action, so a second one ends the
 // program at once.
 TEST(QuitSignals, TheFirstSignalIsReceivedOnceAndTheNextOneEndsTheProgram) {
-    DefaultActions();
+    DefaultActions defaults;
     for (int signal : kSignals) {
         SCOPED_TRACE(signal);
         QuitSignals quit;
@@ -43,7 +60,7 @@
 
 // Before any event loop runs, as while the program loads: Pending reads it.
 TEST(QuitSignals, ASignalNoLoopHasReadIsPending) {
-    DefaultActions();
+    DefaultActions defaults;
     QuitSignals quit;
     EXPECT_FALSE(quit.Pending());
     QSignalSpy received(&quit, &QuitSignals::Received);
@@ -55,7 +72,7 @@
 
 // Started under nohup: a hangup stays ignored, and the others are caught.
 TEST(QuitSignals, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
-    DefaultActions();
+    DefaultActions defaults;
     std::signal(SIGHUP, SIG_IGN);
     {
         QuitSignals quit;
@@ -68,7 +85,22 @@
     }
     EXPECT_EQ(Action(SIGHUP), SIG_IGN);
     EXPECT_EQ(Action(SIGTERM), SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+}
+
+// The tests themselves run under nohup: the hangup is ignored again after one.
+TEST(QuitSignals, ATestGivesBackTheActionsItFound) {
+    DefaultActions outer;
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        DefaultActions inner;
+        for (int signal : kSignals) EXPECT_EQ(Action(signal), SIG_DFL);
+        QuitSignals quit;
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(quit.Pending());
+        EXPECT_EQ(Action(SIGHUP), SIG_DFL);
+    }
+    EXPECT_EQ(Action(SIGHUP), SIG_IGN);
+    EXPECT_EQ(Action(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
